The blurred backdrop behind a picture shows faint bands where its colour changes slowly, because neighbouring dark levels meet in hard steps across wide bars. Make those transitions softer, while flat areas keep their exact colour and the part under the picture stays black.

The backdrop is blurred and darkened at a small size, then the painter's bilinear filter enlarges it to the window in an RGB32 image. Reduction is 16, so one pixel of `small` spreads over about sixteen window pixels. BrightnessPercent is 45, so no channel gets above 114 and there are few levels to share out. Where two neighbours in `small` differ by a single level, the filter has no whole level between them to produce. The transition becomes one sharp edge, and on a dark, otherwise featureless bar such edges can be seen as bands.

The darkening leaves more than half of each byte's range unused, and I can use that room. If I double `small` before it is drawn, the same painter call interpolates in half levels of the final backdrop. Afterwards I halve the enlarged image and let a checkerboard of window pixels decide which way an odd value goes. Writing my own bilinear scaler with a finer dither would give more steps, but it means much more code for a soft fill. Dithering `small` itself would be wrong, because each dithered pixel would grow into a visible blob. Doubling after the darkening, rather than darkening less, keeps flat colours exactly as they are.

Take a red channel of 90 beside 91. Today every window pixel between them is either 90 or 91, with one edge. With doubling the ends are 180 and 182, and the filter can return 181 in between. That value halves to 90 on even squares and 91 on odd ones, so a mixed zone separates the two levels. A flat 90 becomes 180, and both 180 / 2 and 181 / 2 give 90.

The covered box is filled with black, and both 0 / 2 and 1 / 2 are 0, so it stays black. The largest doubled value is 228, and a `static_assert` guards that headroom in case the brightness is raised later. The painter has to end before I write to the backdrop's scan lines. The price is one simple extra pass over the window's pixels. A test should pin down that a flat picture gives a single colour, that the box stays black, and that a slow gradient contains pixels of both levels side by side.

@@ -80,6 +80,14 @@
     // Three passes of a box are close to a Gaussian; a radius of a twentieth of the small side
     // blurs away every detail and keeps the colours' layout.
     BlurAndDarken(small, std::max(2, std::min(size.width(), size.height()) / 20), 3);
+    // Twice as bright while it is scaled up, so that the filter, which gives whole levels, works to
+    // half a level of the backdrop; halved again below.
+    static_assert(2 * BrightnessPercent <= 100, "a doubled level has to fit in a byte");
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(small.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb(2 * qRed(line[x]), 2 * qGreen(line[x]), 2 * qBlue(line[x]));
+    }
     // Scaled up smoothly by the painter's bilinear filter, only where the bars are.
     QImage backdrop(window, QImage::Format_RGB32);
     QPainter painter(&backdrop);
@@ -91,6 +99,17 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(whole, small);
+    painter.end();
+    // Half levels go up and down in a checkerboard, which softens the steps between dark levels;
+    // whole levels, and the black under box, come out exact.
+    for (int y = 0; y < window.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb p = line[x];
+            const int up = (x + y) % 2;
+            line[x] = qRgb((qRed(p) + up) / 2, (qGreen(p) + up) / 2, (qBlue(p) + up) / 2);
+        }
+    }
     return backdrop;
 }
 
